The status tests leave documented behaviour of the Recorder-script status unchecked. The typed readers are tried on a few type combinations, so a reader that took null, converted a number or threw on a non-object status could go unnoticed. On the reply side, a nested duplicate key, a byte-order mark, invalid UTF-8 and excessive nesting are untested, as are near-miss versions and a tab inside a JSON string. Please check each typed reader against the JSON types, and cover those replies with their refusal texts or results. Existing checks must keep their strength.

The tests have two gaps that I want to close together, because both concern how far outside input is trusted. One is the set of replies that must be refused, and the other is what the typed readers do with a value that is not of their own type. The header for the status promises that a missing key, or one of another type, reads as nothing. The present checks confirm that promise only at scattered points.

At the end of the present key test, a status that is not an object is tried with `status_number` and an empty array only. The same question is not put there to `status_text`, `status_flag` or `status_unsigned`. Each reader could fail in its own way, since nlohmann-json throws for some kinds of access on a value that is not an object. One reader passing says little about the other three.

The two checks after it are about `status_unsigned`: 18446744073709551615 is read exactly, and 7.0 is not taken. They are good checks, but they say nothing about what the other readers give for the same values. I want 7.0 to read as 7.0 through `status_number` and as nothing through the other three, and I want that stated in one place.

So I put the readers in a table. Each `KeyCase` holds a value as JSON text and four expected answers, one per reader, and `StatusKeyTest` asks all four readers about the same status. I could instead append more single expectations to the present test, but then a missing combination stays hard to spot. In a row with four columns, leaving out a reader is not possible without it being obvious.

Take the value 7.0. The present line checks one answer, `std::nullopt` from `status_unsigned`. The new row `whole_written_as_float` expects nothing from `status_text`, nothing from `status_flag`, 7.0 from `status_number` and nothing from `status_unsigned`. The old expectation is therefore still there, with three more beside it. The row for the largest unsigned value keeps the exact 18446744073709551615 in the same way.

That largest value needs care in the number column. A 64-bit float cannot hold 18446744073709551615, and the nearest one is 18446744073709551616.0, so that is what `status_number` must give. The integer one higher does not fit 64 bits. nlohmann-json then keeps it as a float, so `status_number` gives the same float and `status_unsigned` gives nothing. A short comment above the two rows explains why their number columns agree.

Some rows exist because their values are easy to confuse with absence. `false`, an empty string and 0 are all present, and a reader that tests a value for truth instead of for its type would lose them. `null` is the opposite case: the key exists, but its type belongs to none of the readers, so all four columns are `absent`. The string "7" must stay text and must not turn into a number. The array and object rows hold a 7 inside, which shows that no reader looks further down.

The status in the table also holds a `version` key of type string next to the tested one. A reader that picked the wrong member would then give "0.1.0" or fail. The mixed status in the existing test stays as well, because there several keys of different types live side by side.

For statuses that lack the key altogether, I use a loop and not the table, since all answers are the same. It covers an empty object, two arrays, a string, `null` and a number, and asks all four readers each time. The empty array with `status_number` is the combination checked today, so nothing is lost. `SCOPED_TRACE` names the JSON text, which matters in a loop because the line number alone does not tell which status fails.

On the reply side, the present `duplicate_key` case repeats a key at the top level only. The strict parser is documented to refuse duplicate keys, a byte-order mark, invalid UTF-8 and nesting deeper than its limit, which is 64 by default. `read_status_reply` probably goes through that parser with the default limits, as the duplicate case suggests, so each of these should end in `script_no_status_text`. I use 100 nested arrays and not 65, because this test should show that the limit applies here and leave its exact edge to the parser's own tests.

The version cases get near misses. Besides a missing version, a string in place of the object should be refused with `script_version_text`, and so should a bare `null`. The new replies also include "0.1.0.1", which would pass a comparison that looks only at the beginning, an empty string, a `null` version, and a version that sits inside `extra`. All of these are valid JSON, so the parse step succeeds and the refusal must be the one about the version.

The escape cases get a pair that shows why decoding comes before parsing. With `"title":"a\\tb"` in the reply, the web interface's double backslash becomes one, the JSON parser then sees its own `\t` escape, and the title holds a real TAB. With `"title":"a\tb"`, decoding itself produces a raw TAB inside the string, which JSON does not allow, so the reply gives `script_no_status_text`. An implementation that skipped the decoding would get both wrong: the first title would hold a backslash and a `t`, and the second reply would be accepted.

What remains is small. The opening comment has to say that the readers are tried against the JSON types, and the new members use `std::optional` and `std::uint64_t`, so I include their headers directly, along with `<string>`. I leave the production code alone. These checks pin down behaviour that the headers already promise, so a failure in one of them would point to a real difference between the code and its documentation.

@@ -2,12 +2,16 @@
  * Checks how a reply of the web interface becomes a status object. read_status_reply takes the
  * value after the third tab, undoes the web interface's escapes, parses the result as strict JSON
  * and compares the version; the step that fails decides the refusal text. The escape step is also
- * checked alone through decode_extstate_value, and the typed readers show how single keys are
- * taken from a status.
+ * checked alone through decode_extstate_value. The typed readers are each tried on values of the
+ * different JSON types, since a reader must give a value of its own type and nothing for the rest.
  */
 #include "core/src/reaper/reaper_status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace veltar {
 namespace {
@@ -60,11 +64,23 @@
         ReplyCase{"cut_off_json", head + R"({"version":)", "", script_no_status_text},
         ReplyCase{"text_after_json", head + good + " x", "", script_no_status_text},
         ReplyCase{"duplicate_key", head + R"({"version":"0.1.0","version":"0.1.0"})", "", script_no_status_text},
+        ReplyCase{"nested_duplicate_key", head + R"({"version":"0.1.0","extra":{"a":1,"a":1}})", "",
+                  script_no_status_text},
+        ReplyCase{"byte_order_mark", head + "\xEF\xBB\xBF" + good, "", script_no_status_text},
+        ReplyCase{"invalid_utf8", head + "{\"version\":\"0.1.0\",\"title\":\"\xFF\"}", "", script_no_status_text},
+        ReplyCase{"nested_too_deeply",
+                  head + R"({"version":"0.1.0","extra":)" + std::string(100, '[') + std::string(100, ']') + "}", "",
+                  script_no_status_text},
         ReplyCase{"other_version", head + R"({"version":"0.1.1"})", "", script_version_text},
         ReplyCase{"version_as_number", head + R"({"version":0.1})", "", script_version_text},
         ReplyCase{"array", head + R"(["0.1.0"])", "", script_version_text},
         ReplyCase{"no_version", head + R"({"state":"idle"})", "", script_version_text},
         ReplyCase{"string_value", head + R"("0.1.0")", "", script_version_text},
+        ReplyCase{"null_value", head + "null", "", script_version_text},
+        ReplyCase{"longer_version", head + R"({"version":"0.1.0.1"})", "", script_version_text},
+        ReplyCase{"empty_version", head + R"({"version":""})", "", script_version_text},
+        ReplyCase{"version_null", head + R"({"version":null})", "", script_version_text},
+        ReplyCase{"version_only_nested", head + R"({"extra":{"version":"0.1.0"}})", "", script_version_text},
         // The web interface writes backslash, TAB and line feed inside the value
         // as \\, \t and \n; the script's JSON must come back exactly.
         ReplyCase{"escaped_quote_and_backslash",
@@ -72,6 +88,11 @@
                   R"({"version":"0.1.0","title":"Zomer \"live\" a\\b"})", ""},
         ReplyCase{"unicode_escape_arrives_as_letter", head + R"({"version":"0.1.0","last_error":"caf\\u00e9"})",
                   "{\"version\":\"0.1.0\",\"last_error\":\"caf\xC3\xA9\"}", ""},
+        // A TAB escaped by the script's JSON arrives as \\t. A single \t decodes to a raw TAB,
+        // which is allowed between tokens but not inside a JSON string.
+        ReplyCase{"json_tab_escape_in_string", head + R"({"version":"0.1.0","title":"a\\tb"})",
+                  R"({"version":"0.1.0","title":"a\tb"})", ""},
+        ReplyCase{"raw_tab_in_string", head + R"({"version":"0.1.0","title":"a\tb"})", "", script_no_status_text},
         ReplyCase{"escaped_tab_and_line_feed_between_tokens", head + R"({\t"version":"0.1.0"\n})", good, ""},
         ReplyCase{"lone_trailing_backslash_kept", head + R"({"version":"0.1.0"}\)", "", script_no_status_text}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +119,52 @@
                       DecodeCase{"lone_trailing_backslash", R"(ab\)", R"(ab\)"}, DecodeCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+  const char* name;
+  // The value as JSON text; the test puts it in a status under the key "value".
+  const char* value_json;
+  // What each of the four readers gives for that key.
+  std::optional<std::string> text;
+  std::optional<bool> flag;
+  std::optional<double> number;
+  std::optional<std::uint64_t> unsigned_number;
+};
+
+class StatusKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(StatusKeyTest, ReadersGiveOnlyTheirOwnType) {
+  const auto& c = GetParam();
+  const RemoteStatus status = Json::parse(std::string(R"({"version":"0.1.0","value":)") + c.value_json + "}");
+  EXPECT_EQ(status_text(status, "value"), c.text);
+  EXPECT_EQ(status_flag(status, "value"), c.flag);
+  EXPECT_EQ(status_number(status, "value"), c.number);
+  EXPECT_EQ(status_unsigned(status, "value"), c.unsigned_number);
+}
+
+constexpr auto absent = std::nullopt;
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StatusKeyTest,
+    ::testing::Values(
+        KeyCase{"null_value", "null", absent, absent, absent, absent},
+        KeyCase{"true_value", "true", absent, true, absent, absent},
+        KeyCase{"false_value", "false", absent, false, absent, absent},
+        KeyCase{"text", R"("idle")", "idle", absent, absent, absent},
+        KeyCase{"empty_text", R"("")", "", absent, absent, absent},
+        KeyCase{"digits_as_text", R"("7")", "7", absent, absent, absent},
+        KeyCase{"zero", "0", absent, absent, 0.0, 0u},
+        KeyCase{"negative", "-1", absent, absent, -1.0, absent},
+        KeyCase{"fraction", "12.5", absent, absent, 12.5, absent},
+        // Written as a float, so not taken as a whole number, although its value is one.
+        KeyCase{"whole_written_as_float", "7.0", absent, absent, 7.0, absent},
+        // The largest unsigned value has no exact 64-bit float; the nearest one is one higher.
+        KeyCase{"largest_unsigned", "18446744073709551615", absent, absent, 18446744073709551616.0,
+                18446744073709551615ULL},
+        KeyCase{"one_past_largest_unsigned", "18446744073709551616", absent, absent, 18446744073709551616.0, absent},
+        KeyCase{"array", "[7]", absent, absent, absent, absent},
+        KeyCase{"object", R"({"value":7})", absent, absent, absent, absent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A key of the wrong type must not throw or be converted; it reads like a missing one.
 TEST(RemoteStatusKeys, MissingOrOtherTypeReadsAsAbsent) {
   const RemoteStatus status = Json::parse(
@@ -111,11 +178,18 @@
   EXPECT_EQ(status_unsigned(status, "seq"), std::nullopt);
   EXPECT_EQ(status_flag(status, "audio_fault"), std::nullopt);
   EXPECT_EQ(status_flag(status, "project_available"), true);
-  // Even a status that is not an object is answered with nothing.
-  EXPECT_EQ(status_number(Json::array(), "controller_time"), std::nullopt);
-  EXPECT_EQ(status_unsigned(Json::parse(R"({"seq":18446744073709551615})"), "seq"), 18446744073709551615ULL);
-  // 7.0 is written as a float and is not taken as a whole number, although its value is one.
-  EXPECT_EQ(status_unsigned(Json::parse(R"({"seq":7.0})"), "seq"), std::nullopt);
+}
+
+// Even a status that is not an object is answered with nothing, whichever reader is asked.
+TEST(RemoteStatusKeys, StatusWithoutTheKeyGivesNothing) {
+  for (const char* json : {"{}", "[]", R"(["seq"])", R"("seq")", "null", "7"}) {
+    SCOPED_TRACE(json);
+    const RemoteStatus status = Json::parse(json);
+    EXPECT_EQ(status_text(status, "seq"), std::nullopt);
+    EXPECT_EQ(status_flag(status, "seq"), std::nullopt);
+    EXPECT_EQ(status_number(status, "seq"), std::nullopt);
+    EXPECT_EQ(status_unsigned(status, "seq"), std::nullopt);
+  }
 }
 
 }  // namespace
